The scheduler tests say little about callbacks that must not run. No case pauses a node by hand, removes a node that has schedules, drops all of a node's callbacks at once, or puts the same key on two nodes. Nothing shows that work queued for the main thread runs before the callbacks of its frame. A regression there would leave callbacks running on removed nodes, or stop them for good after a pause. Please cover these cases, and check which keys are still scheduled after a callback has finished or been unscheduled. The scheduler itself stays as it is.

The comment at the top of these tests says that nothing runs between steps, so a test can change the schedule there and check the effect afterwards. That is the right tool for asking when a callback must stay silent, but the tests use little of it. I want to add the missing cases without touching the scheduler, so each expectation has to follow from what the engine already promises.

The promises are in the engine's headers. A paused target's functions are skipped until it is resumed, and `removeChild` with its default `cleanup` stops the schedules of the child recursively. A function unscheduled during a step is not called again, and the main-thread queue runs before the step's schedules. Each of these can be checked with a counter and a few steps.

The existing checks also leave a small gap of their own. `IntervalsAndRepeats` compares the recorded frames, `{60, 120, 180}` for the endless callback and `{30, 36, 42}` for the limited one. A scheduler that made the three limited calls and then kept the dead entry forever would pass. With 200 steps behind it, `isScheduled("limited")` should be false and `isScheduled("adSchedule")` should be true, so I check both. The second check matters because a scheduler that forgot every key would satisfy the first one.

The same reasoning applies to the two cases about unscheduling within a step. One ends with `EXPECT_EQ(calls, 1)` and the other with `EXPECT_EQ(b, 0)`. Both show that a call did not happen, but not that the key is gone. In the second case I also check that "a", which does the unscheduling, is still scheduled itself, so that removing "b" cannot quietly take its neighbour along.

Most of the new cases need a callback that does nothing but count frames under a key. Writing that lambda out each time would hide the interesting line, which is the pause or the removal. I therefore give the fixture a small `countCalls`, which takes the node, the key and the counter. The lambda captures the counter by reference, so the counter has to outlive the steps, and the comment on the helper says so. Existing tests keep their own lambdas, since rewriting them would add nothing to what they check.

For keys, I put "myUpdate" on two nodes of the same scene, step twice, unschedule it on the first node and step three more times. The first counter must be 2 and the second 5. If the scheduler looked entries up by key alone, the second `countCalls` would replace the first callback and the first counter would stay at 0. If only unscheduling ignored the target, the second counter would stop at 2. The two final numbers tell these faults apart, so checks in between are unnecessary.

Dropping all callbacks is most delicate in the middle of a step, because the list is being walked at that moment. My case lets the first callback of `node` call `unscheduleAllCallbacks` while a second one on the same node is still waiting for its turn. Over three steps, the first callback runs once and the second never runs. A callback on another node uses the same key as the second one and must still reach 3. That last count catches a removal that clears too much, or one that makes the walk skip an entry.

The pause case takes concrete numbers. The callback counts for 2 steps, the node is paused for 3, and after `resume` it runs for 4 more. The counter is 2 at the end of the pause and 6 at the end of the test. A result of 9 would mean that the paused frames were made up for, and a result of 2 would mean that the pause had dropped the schedule. I also check during the pause that the key is still scheduled, because that is the difference between pausing and unscheduling.

I keep the pause cases to callbacks that run every frame. It would be tempting to pause in the middle of a delay and name the exact frame of the call afterwards. The delay probably stands still during the pause, but the headers do not say so outright. A test should not turn my guess into a rule, so I leave that out.

Removing a node needs care about lifetime. The scene holds the node, and the reference from `create` goes to the autorelease pool, which is drained after each frame. After two steps, `scene->removeChild(node)` could therefore delete the node while the test still uses the pointer. A `RefPtr` named `held` keeps it alive, in the same way as the handle in the test for a node outside the running scene.

Checking `isScheduled` right after the removal is not enough on its own. Any node out of the scene is silent, so a schedule that was merely paused would look the same in a count. I add the node back to the scene and step 3 more frames. Both the node and its child must stay at the 2 calls they had before. The child is there because `cleanup` is meant to reach down the tree, and a version that cleaned only the removed node would give 5 for the child.

The counterpart is `removeChild(node, false)`. Here the schedule must survive, wait while the node is out and continue once the node is back. With 2, 3 and 4 steps the counter goes to 2, stays at 2 and ends at 6, the same numbers as for the explicit pause. Placed next to each other, the two removal cases pin down what the `cleanup` argument means for schedules.

Two cases talk to the `Scheduler` directly. One schedules with the `paused` argument set to true, on a target that is only the address of a local `int`. The scheduler takes a `const void*`, so it cannot depend on what the target is. The callback stays at 0 for two steps, and after `resumeTarget` it reaches 3 in three steps. The other queues a function that unschedules one callback and schedules another. After a single step the first must have 0 calls and the second 1, which is only possible if the queue runs before the schedules of that step.

I put the queue case ahead of the tests that post from a second thread, because it posts from the stepping thread itself. The remark in the top comment that the last tests use a second thread then stays true. A new sentence before it names pausing and the ways a callback can end. The helper takes a `std::string`, so `<string>` joins the standard includes instead of arriving through an engine header.

@@ -3,11 +3,14 @@
  * puts one node into a running scene, a test schedules callbacks on that node or on the Director,
  * and stepping the driver moves time forward while the callbacks record frame numbers or counts.
  * Nothing runs between steps, so a test can change the schedule there and check the effect
- * afterwards. The last tests post work from a second thread and let the stepping thread run it.
+ * afterwards. A callback can be held back by a pause or while its node is out of the scene, and it
+ * can be ended by its key, together with all others of its node, or by removing the node. The last
+ * tests post work from a second thread and let the stepping thread run it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,11 @@
     // During a callback the total still counts only finished frames, so one is added to name the
     // frame in progress. Between steps, frame() - 1 is the number of frames already run.
     int frame() const { return static_cast<int>(Director::getInstance()->getTotalFrames()) + 1; }
+    // Adds one to `calls` in every frame under `key`. The counter is captured by reference, so it
+    // must outlive the steps of the test.
+    void countCalls(Node* target, const std::string& key, int& calls) {
+        target->schedule([&calls](float) { ++calls; }, key);
+    }
 
     FrameDriver driver;
     // Raw pointers take no reference. The node stays alive across frames because its parent scene
@@ -70,6 +78,9 @@
     EXPECT_EQ(every, (std::vector<int>{60, 120, 180}));
     // First call after the delay, then two repeats one interval apart.
     EXPECT_EQ(limited, (std::vector<int>{30, 36, 42}));
+    // The last repeat also ends the schedule, while the endless one stays.
+    EXPECT_FALSE(node->isScheduled("limited"));
+    EXPECT_TRUE(node->isScheduled("adSchedule"));
 }
 
 TEST_F(SchedulerTest, ReschedulingAKeyReplacesIt) {
@@ -80,6 +91,19 @@
     driver.step(3);
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 3);
+}
+
+TEST_F(SchedulerTest, TheSameKeyOnAnotherNodeIsSeparate) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    int first = 0, second = 0;
+    countCalls(node, "myUpdate", first);
+    countCalls(other, "myUpdate", second);
+    driver.step(2);
+    node->unschedule("myUpdate");
+    driver.step(3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 5);
 }
 
 TEST_F(SchedulerTest, UnschedulingInsideItsOwnCallStopsIt) {
@@ -92,6 +116,7 @@
         "myUpdate");
     driver.step(5);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(node->isScheduled("myUpdate"));
 }
 
 TEST_F(SchedulerTest, ScheduledDuringAStepWaitsForTheNext) {
@@ -117,6 +142,27 @@
     node->schedule([&](float) { ++b; }, "b");
     driver.step(3);
     EXPECT_EQ(b, 0);
+    EXPECT_FALSE(node->isScheduled("b"));
+    EXPECT_TRUE(node->isScheduled("a"));
+}
+
+TEST_F(SchedulerTest, UnschedulingAllMidStepSparesOtherNodes) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    int first = 0, second = 0, others = 0;
+    node->schedule(
+        [&](float) {
+            ++first;
+            node->unscheduleAllCallbacks();
+        },
+        "first");
+    // Still waiting for its turn when the callback above removes it.
+    countCalls(node, "second", second);
+    countCalls(other, "second", others);
+    driver.step(3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(others, 3);
 }
 
 TEST_F(SchedulerTest, PausedWhileItsNodeIsNotInTheRunningScene) {
@@ -130,6 +176,53 @@
     scene->addChild(loose.get());
     driver.step(3);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(SchedulerTest, PausingANodeHoldsItsCallbacksUntilResume) {
+    int calls = 0;
+    countCalls(node, "tick", calls);
+    driver.step(2);
+    node->pause();
+    driver.step(3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(node->isScheduled("tick")) << "paused is not unscheduled";
+    node->resume();
+    driver.step(4);
+    // Two calls before the pause and four after it; the three paused frames are lost.
+    EXPECT_EQ(calls, 6);
+}
+
+TEST_F(SchedulerTest, RemovingANodeEndsItsSchedulesAndItsChildrens) {
+    // The scene gives up its reference below, so the handle must keep the node alive.
+    RefPtr<Node> held(node);
+    Node* child = Node::create();
+    node->addChild(child);
+    int calls = 0, childCalls = 0;
+    countCalls(node, "tick", calls);
+    countCalls(child, "tick", childCalls);
+    driver.step(2);
+    scene->removeChild(node);
+    EXPECT_FALSE(node->isScheduled("tick"));
+    EXPECT_FALSE(child->isScheduled("tick"));
+    // Back in the scene, a schedule that had only been paused would run again.
+    scene->addChild(node);
+    driver.step(3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(childCalls, 2);
+}
+
+TEST_F(SchedulerTest, RemovingANodeWithoutCleanupOnlyPausesIt) {
+    RefPtr<Node> held(node);
+    int calls = 0;
+    countCalls(node, "tick", calls);
+    driver.step(2);
+    scene->removeChild(node, false);
+    driver.step(3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(node->isScheduled("tick"));
+    scene->addChild(node);
+    driver.step(4);
+    EXPECT_EQ(calls, 6);
 }
 
 TEST_F(SchedulerTest, DirectorTargetsAreNeverPaused) {
@@ -141,6 +234,31 @@
     scheduler->unschedule("loadingadcheck", Director::getInstance());
     driver.step(2);
     EXPECT_EQ(checks, 4);
+}
+
+TEST_F(SchedulerTest, TargetScheduledAsPausedWaitsForResume) {
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    // A target is only an address to the scheduler, so any object will do.
+    int target = 0, calls = 0;
+    scheduler->schedule([&](float) { ++calls; }, &target, 0, kRepeatForever, 0, true, "tick");
+    EXPECT_TRUE(scheduler->isTargetPaused(&target));
+    driver.step(2);
+    EXPECT_EQ(calls, 0);
+    scheduler->resumeTarget(&target);
+    driver.step(3);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(SchedulerTest, MainThreadQueueRunsBeforeTheSchedulesOfItsStep) {
+    int removed = 0, added = 0;
+    countCalls(node, "removed", removed);
+    Director::getInstance()->getScheduler()->performFunctionInMainThread([&] {
+        node->unschedule("removed");
+        countCalls(node, "added", added);
+    });
+    driver.step();
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(added, 1);
 }
 
 TEST_F(SchedulerTest, MainThreadQueueRunsPostsFromOtherThreadsInOrder) {
